The install tests always put their root under /tmp and start programs from there, so on a machine that mounts /tmp noexec the product stand-in cannot start, and there is no way to point the tests elsewhere. Let the environment variable TARNWICK_INSTALL_TEST_DIR name an existing folder to hold the root; without it, or with an empty value, /tmp is used as today. If the named folder cannot serve, for example because it is mounted noexec or does not keep execute bits, say why on standard error and do not fall back to /tmp. A run without a root must not create folders at the top of the file system.

MakeRoot holds its location as a literal: the pattern is "/tmp/tw-install-test-XXXXXX", and mkdtemp fills in the last six characters. Nothing in the environment is consulted, so every run lands in /tmp. That suits most machines, but the root is more than a place for data files. StartProductStandIn copies a sample program to exe, gives it mode 0755 and starts it, and the install tests probably choose exe under this root.

The weak point is a /tmp mounted noexec, which is a common hardening setting. There the copy and the chmod both succeed, but the kernel refuses to execute the file, so product.Start should fail and StartProductStandIn returns false. The person running the tests can only remount /tmp, because the path is compiled in. They need a way to name another folder for the root.

TMPDIR looks like the natural variable, and RedirectFolders already sets it for the tests themselves. I decide against reading it for the root. Many people have TMPDIR set for unrelated reasons, and their root would move without their asking, perhaps to a path that does not suit these tests. A dedicated variable, TARNWICK_INSTALL_TEST_DIR, changes nothing for anyone who does not set it, and its prefix matches TARNWICK_REGISTRY_DIR, which this file already uses. I treat an empty value like an unset one, since scripts often export a variable that way.

The name has to be turned into a path with no symbolic links. StartProductStandIn waits until readlink on /proc/<pid>/exe returns exactly exe, and the kernel reports the resolved path there. Suppose the variable is /data/work and that is a link to /srv/work. A root of /data/work/tw-install-test-Ab12Cd would make the comparison fail until WaitUntil gives up after its default 10000 ms, although the program is running. With std::filesystem::canonical the root becomes /srv/work/tw-install-test-Ab12Cd, and the two strings agree.

I could resolve exe inside StartProductStandIn instead, but that cures just one comparison. Other checks probably compare paths that a child process reports with paths built from the root, and a resolved root serves them too. So the resolving belongs where the root is made, and StartProductStandIn needs only a comment that explains the dependency. canonical also makes a relative name absolute and drops a trailing slash. Joining with the path operator rather than with string concatenation avoids a double slash when the folder is "/".

A folder named by hand can be wrong in more ways than /tmp, and some of them would surface much later as puzzling test failures. Picking another noexec mount is the obvious mistake, so I ask statvfs for the mount flags and refuse a folder with ST_NOEXEC before making anything in it. A name that does not resolve, or that resolves to something other than a folder, is refused as well.

The second trap is a file system without real permission bits, such as a FAT volume, where each file may appear executable whatever chmod says. The install tests judge programs by the owner's execute bit, through IsRunnableProgram, and they expect a refused package to carry no execute bit. On such a volume those checks would report faults in the program that are really properties of the mount. No mount flag tells me this, so I probe it: I write a small file in the new root, set 0755 and expect IsRunnableProgram to be true, then set 0644 and expect it to be false. The probe file is deleted in either case, and the empty root is removed when the probe fails.

The path must also be valid UTF-8, because MakeRoot promises a UTF-8 string and the program converts paths to wide text with a strict codec. TryUtf8ToWide makes that check without printing its own message, which fits, since the refusal is reported once by MakeRoot. I run it on the resolved path and not on the variable's text, because a link with a plain name can lead to a folder with a name in some other encoding.

When the folder is refused, MakeRoot returns an empty string, which is already its failure result. Falling back to /tmp would be friendlier at first sight, but it would hide the mistake and bring back the very failure the person wants to avoid. One line on standard error with the variable, its value and the reason is enough. With /dev/shm mounted noexec, for example, the line reads "TARNWICK_INSTALL_TEST_DIR=/dev/shm: mounted noexec, no program starts from there". Today the same setting has no effect, and the root is under /tmp.

An empty root now becomes more likely, and RedirectFolders handles it badly. With root equal to "", the loop asks create_directories for "/home", "/tmp" and "/registry". For an ordinary user a missing "/registry" makes it throw a filesystem_error; for the superuser it leaves folders at the top of the file system. RedirectFolders is documented to return false on failure, and its caller asserts on that result, so returning false at once for an empty root gives a clean stop before anything is created or any variable is set.

For an ordinary case, take TARNWICK_INSTALL_TEST_DIR=/var/tmp on a mount that allows execution. The present code ignores it and returns something like /tmp/tw-install-test-Ab12Cd. The new code returns /var/tmp/tw-install-test-Ab12Cd, and the home, tmp, registry and runtime folders follow, because RedirectFolders derives them from root. With the variable unset, the pattern handed to mkdtemp is still "/tmp/tw-install-test-XXXXXX", and none of the new checks run.

One limit remains to be checked in use. The runtime folder lies under the root, and the channels are probably Unix sockets inside it, whose path the kernel limits to about a hundred characters. I do not know how long the channel names are, so I would be guessing at a maximum for the folder. I put the advice to keep the path short in the comment on the variable instead of enforcing a number that I cannot justify.

The behaviour worth pinning down is in MakeRoot: an unset and an empty variable both give a root in /tmp, a link gives a root under its target, and a missing folder or a plain file gives an empty string. Calling RedirectFolders with an empty root should return false and leave HOME as it was. The noexec and permission cases need special mounts, so they are better tried by hand. The existing install tests, run once with the variable set to an ordinary folder, cover the rest.

@@ -1,12 +1,16 @@
 // The install tests' system part on Linux: HOME, TMPDIR, XDG_RUNTIME_DIR and
 // the registry store moved into the test root, file modes, process states
 // from /proc and the Ed25519 signer of the other-signer packages.
+// The test root is made in /tmp, or in the existing folder that the variable
+// TARNWICK_INSTALL_TEST_DIR names.
 #include "install/InstallTestSystem.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,17 +24,78 @@
 
 namespace installtest {
 
+namespace {
+
+// Names the folder that holds the test root instead of /tmp, for a system
+// whose /tmp is mounted noexec. A short path is best: the runtime folder with
+// the run's channels lies under the root.
+constexpr char kRootFolderVariable[] = "TARNWICK_INSTALL_TEST_DIR";
+
+// A new private folder in folder; empty on failure.
+std::string MakeRootIn(const std::filesystem::path& folder)
+{
+    std::string pattern = (folder / "tw-install-test-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Whether a file in folder takes an execute bit and loses it again. Some file
+// systems (FAT, for one) show the same mode for every file.
+bool KeepsExecuteBit(const std::string& folder)
+{
+    const std::string probe = folder + "/mode-probe";
+    const bool kept = WriteFileBytes(probe, "probe") &&
+                      chmod(probe.c_str(), 0755) == 0 && IsRunnableProgram(probe) &&
+                      chmod(probe.c_str(), 0644) == 0 && !IsRunnableProgram(probe);
+    unlink(probe.c_str());
+    return kept;
+}
+
+// Makes the test root in the folder the variable names. Empty when done, else
+// why the folder cannot hold it.
+std::string MakeChosenRoot(const std::string& chosen, std::string& root)
+{
+    // Without symbolic links, as the kernel names the programs run from there.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(chosen, ec);
+    if (ec) return "cannot resolve the path: " + ec.message();
+    if (!std::filesystem::is_directory(folder, ec)) return "not a folder";
+    std::wstring wide;
+    if (!TryUtf8ToWide(folder.string(), wide)) return "the path is not UTF-8";
+
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0) return "cannot read the mount flags";
+    if ((fs.f_flag & ST_NOEXEC) != 0) return "mounted noexec, no program starts from there";
+
+    const std::string made = MakeRootIn(folder);
+    if (made.empty()) return "cannot make a folder in it";
+    if (!KeepsExecuteBit(made)) {
+        rmdir(made.c_str());
+        return "the file system does not keep execute bits";
+    }
+    root = made;
+    return std::string();
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string MakeRoot()
 {
-    char pattern[] = "/tmp/tw-install-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made != nullptr ? made : "";
+    const std::string chosen = GetTestEnv(kRootFolderVariable).value_or("");
+    if (chosen.empty()) return MakeRootIn("/tmp");
+    // No way back to /tmp: whoever names a folder wants that one.
+    std::string root;
+    const std::string why = MakeChosenRoot(chosen, root);
+    if (!why.empty())
+        std::fprintf(stderr, "%s=%s: %s\n", kRootFolderVariable, chosen.c_str(), why.c_str());
+    return root;
 }
 
 bool RedirectFolders(const std::string& root, CScopedEnvList& env)
 {
+    // Without a root these would be folders at the top of the file system.
+    if (root.empty()) return false;
     for (const char* sub : {"/home", "/tmp", "/registry"})
         std::filesystem::create_directories(root + sub);
     if (mkdir((root + "/runtime").c_str(), 0700) != 0) return false;
@@ -110,6 +175,8 @@
     if (!CopyTestFile(detail::SamplePath(SAMPLE_SETUP_DIR, SAMPLE_PRODUCT_PROGRAM), exe) ||
         chmod(exe.c_str(), 0755) != 0 || !product.Start({exe, "--sleep", "60"}))
         return false;
+    // The kernel gives the path without symbolic links, so exe must hold none;
+    // MakeRoot resolves a folder named by the environment for that reason.
     return WaitUntil([&] {
         char buf[4096];
         const ssize_t n = readlink(("/proc/" + std::to_string(product.Pid()) + "/exe").c_str(), buf, sizeof(buf));
